The benchmarks time a document's conversion from ANSI text into a BSTR, both with the two platform calls by hand and with the shared conversion function. Nothing times the way back, from a BSTR to ANSI text, so a slowdown there goes unnoticed. Measure that direction too, by hand and through the shared function, for ASCII and non-ASCII documents, with throughput figures comparable to the existing ones.

BM_DocumentBstr_ByHand and BM_DocumentBstr_Pair cover one direction only: code page text going into a BSTR. platform/CodePageText.h, however, describes a conversion pair, and its other half is CodePageFromOle, which turns UTF-16 text back into a code page. That half also measures, makes room and converts, so it has the same kind of cost over the bare calls. No figure here shows what that cost is.

The obvious shape is to mirror the existing comparison: one benchmark that calls WideCharToMultiByte twice, and one that calls CodePageFromOle into a std::string. I choose the std::string overload rather than the template that takes a room callable, because a string is also the natural result for the by-hand version. Both versions then allocate the same kind of block, and the difference between them is the conversion code. The string has to be constructed inside the loop in both. If it lived outside, CodePageFromOle could reuse its capacity from the second iteration on, and the comparison would favour it for the wrong reason.

Both benchmarks need the document as a BSTR before timing starts. I put that in a small helper, DocumentBstr, which converts the result of DocumentText with BstrFromCodePage and hands the BSTR to its caller. This keeps the input identical to what the existing benchmarks convert, including the choice between ASCII text and text with high bytes. Each benchmark frees the BSTR after its loop, so neither the setup nor the release is timed. I register both with Arg(1) and Arg(0), as BM_DocumentBstr_Pair is, so that each new row has a counterpart in the other direction.

The throughput needs a moment's care. The existing figures count bytes of ANSI text, whereas a BSTR has two bytes per unit. If I passed SysStringByteLen to SetBytesProcessed, the way back would look twice as fast as it is. I pass the number of units instead, because Windows-1252 takes one byte per unit. For the text "caf\xE9", the BSTR holds u"café", so units is 4. WideCharToMultiByte measures 4 bytes, and the finished string ends in 0xE9 again. Today that conversion gives no figure at all, while with the new benchmarks it would count as 4 bytes per iteration, the same as on the way in.

The platform functions themselves do not change, and the existing benchmarks keep their names, arguments and results. A benchmark asserts nothing, so the correctness of CodePageFromOle belongs in the conversion tests, which probably exist separately. What a reviewer should check here is that both new benchmarks start from the same BSTR, build a fresh string in each iteration and report the same byte count. The by-hand version passes null for the default character and the used-default flag, which is enough because every character of the document comes from that code page in the first place.

@@ -91,6 +91,14 @@
   return text;
 }
 
+// The same document as a BSTR, the source of the way back to ANSI text; the caller frees it.
+BSTR DocumentBstr(bool ascii) {
+  const std::string text = DocumentText(ascii);
+  BSTR made = nullptr;
+  BstrFromCodePage(CP_THREAD_ACP, text.data(), static_cast<int>(text.size()), &made);
+  return made;
+}
+
 // Baseline: the two calls by hand, measure then convert into a BSTR of exactly that length.
 void BM_DocumentBstr_ByHand(benchmark::State& state) {
   const std::string text = DocumentText(state.range(0) != 0);
@@ -120,6 +128,38 @@
 }
 BENCHMARK(BM_DocumentBstr_Pair)->Arg(1)->Arg(0);
 
+// The way back, by hand: measure, then convert into a new string of exactly that length. The bytes
+// processed are those of the ANSI text, one per UTF-16 unit, as in the benchmarks above.
+void BM_DocumentAnsi_ByHand(benchmark::State& state) {
+  BSTR wide = DocumentBstr(state.range(0) != 0);
+  const int units = static_cast<int>(SysStringLen(wide));
+  for (auto _ : state) {
+    const int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    std::string made(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_THREAD_ACP, 0, wide, units, &made[0], bytes, nullptr, nullptr);
+    benchmark::DoNotOptimize(made.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * units);
+  SysFreeString(wide);
+}
+BENCHMARK(BM_DocumentAnsi_ByHand)->Arg(1)->Arg(0);
+
+// The way back through the conversion pair, also into a new string each time.
+void BM_DocumentAnsi_Pair(benchmark::State& state) {
+  BSTR wide = DocumentBstr(state.range(0) != 0);
+  const int units = static_cast<int>(SysStringLen(wide));
+  for (auto _ : state) {
+    std::string made;
+    CodePageFromOle(CP_THREAD_ACP, wide, units, &made);
+    benchmark::DoNotOptimize(made.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * units);
+  SysFreeString(wide);
+}
+BENCHMARK(BM_DocumentAnsi_Pair)->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
